Colliders whose shapes are Box2D edges or chains are only half supported. `bounds()` skips those pieces, so a collider made only of lines reports a zero-size box at its object's position, and a collider that mixes a line with a box or circle reports a box that leaves the line out. Rescaling such a collider also rebuilds its fixtures each time instead of updating them in place. Make the bounds cover edges and chains, without the contact skin, and let a rescale keep their fixtures as long as a chain's point count is unchanged. Results for circles and polygons must stay the same.

The shapes of a collider come from `MakeShapes`, which returns a vector of `b2Shape` pointers, so a subclass is free to produce any Box2D shape. Box2D has four kinds: circle, edge, polygon and chain. Two functions here branch on the type and handle only circles and polygons. Whether a collider in the program builds lines today still has to be checked, but the interface already allows it and the results are wrong when it happens.

The first gap is in `bounds()`. Its loop feeds `add` with a circle's centre and radius or with a polygon's corners, and it has no branch for anything else. An edge or a chain contributes nothing and raises no error. If every piece is a line, `lo` and `hi` keep their starting values, which are presumably chosen so that `lo.x > hi.x`, and the function returns a box with zero extents at `xf.p`.

That fallback makes sense for a collider without shapes, but it is misleading for one that has a real outline. The scroll controller takes its touch area from `bounds()`, so a wrong box would silently become a touch area of no size. The mixed case is harder to notice, because the box looks plausible and merely stops short of the line.

Take an edge from (-2, 0) to (2, 1) on an unrotated object at (10, 5), with the scale already applied. Under the present code the result is centre (10, 5) with zero extents. With both end points visited, the minimum is (8, 5) and the maximum is (12, 6), so `FromMinMax` gives centre (10, 5.5) and extents (2, 0.5). The z value is the object's z in both cases.

The second gap is in `ReshapeFixtures`. It copies circles and polygons into the existing fixtures, and its final `else` returns false for every other type. `RebuildFixtures` uses this function as its shortcut when only the scale has changed, and its comment explains why: a button that breathes rescales every frame, and the broadphase should not pay a removal and an insertion per fixture each time. A collider with a single line piece never gets that shortcut.

Chains are the expensive case, because Box2D keeps one broadphase entry per segment. A chain of 5 points has 4 segments, so a rescale from 1.0 to 1.1 today discards 4 entries and inserts 4 new ones. With an in-place copy, the 5 points are overwritten and the entries stay where they are. `SyncBody` probably still refits their boxes by setting the body's transform after a reshape, and that should be confirmed by a test.

I could add two more branches to each of the existing `if` chains. That would work, but it would leave the knowledge of each shape's layout inside member functions whose real concerns are the box and the order of the fixture list. I prefer two local helpers in the anonymous namespace, `ForEachOutlinePoint` for reading a shape's points and `CopyShape` for overwriting one shape with another. Each contains one `switch` over the type, and no declaration of the class has to change.

Another candidate is Box2D's own `ComputeAABB`, which works for every shape type. The comment above `bounds()` already says why it is not used: Box2D pads polygon boxes with its contact skin. Edges carry the same kind of skin, so using it for lines would give them a slightly larger box than their outline. Visiting the points avoids this, and the comment should mention edges as well. `ShapeRadius` already returns 0 for anything but a circle, so the new helper can take its radius from there, and only the comment above that function needs to mention lines.

Copying an edge is as simple as copying a circle or a polygon, because `b2EdgeShape` stores its vertices by value and plain assignment is correct. A chain is different. `b2ChainShape` owns a heap array through `m_vertices`, so the default assignment would leak the fixture's array and leave two shapes freeing the same memory. The chain therefore needs its own function that copies the points into the array the fixture already owns, together with `m_prevVertex`, `m_nextVertex` and `m_radius`.

That copy is valid only when both chains have the same `m_count`. The array has exactly that size, and the fixture's broadphase entries were created for that number of segments. If the counts differ, the copy has to return false before it writes anything to the chain, and the fixtures are then rebuilt as they are today. A scale change alone should normally keep the count, but `MakeShapes` receives the scale and could in principle drop points, so the check is necessary.

A failure partway through the list needs some thought too. `ReshapeFixtures` walks the fixtures from newest to oldest and may already have overwritten some of them when a later one fails to match. This can happen today as well, and it is harmless because a false result leads to a full rebuild from the current shapes. The type comparison moves into `CopyShape`, while the `index == 0` test stays in front of it, so the function still never reads before the start of `shapes`.

Some inputs are degenerate. A vertical edge gives `lo.x == hi.x`, which is not caught by the `lo.x > hi.x` test, so it gets a proper box with zero width and its real height. A level edge likewise has zero height. A chain without points visits nothing and falls back to the object's position, as an empty collider does. Rotation needs no extra care, because each point goes through `b2Mul` before it reaches `add`.

For circles and polygons the results should be identical. The circle is visited with the same `m_p` and `m_radius`, and polygon corners are visited in the same order with a radius of 0. Overlap tests do not change, since only the comment on `ShapeRadius` differs there. I also leave point and ray queries alone: world queries should agree with the per-collider ones, and changing only one side would break that agreement.

Tests need a small collider subclass whose `MakeShapes` returns lines. They should pin down the bounds of the edge above, of a rotated edge, of a vertical edge, and of a chain whose extreme point lies in the middle of the list. A mixed collider with a box and a longer edge should report a box that covers both. For the fixtures, a test should rescale an enabled chain and check that a world ray query finds it at the new size, and then repeat this with a `MakeShapes` that changes the point count with the scale, so that the fallback to a rebuild is exercised as well.

@@ -3,7 +3,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics2D.h"
 
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_distance.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -15,8 +17,38 @@
 constexpr float kFarRay = 1.0e5f;  // an "unlimited" ray, long enough for any scene of this game
 constexpr float kTouching = 10.0f * b2_epsilon;  // the distance Box2D's own overlap test counts as touching
 
-// A circle's radius is part of its shape; a polygon's radius is only Box2D's contact skin.
+// A circle's radius is part of its shape; the radius of a polygon or a line is only Box2D's contact skin.
 float ShapeRadius(const b2Shape& shape) { return shape.GetType() == b2Shape::e_circle ? shape.m_radius : 0.0f; }
+
+// Calls `visit` with each point that spans the shape, in the shape's own space, and the radius around
+// it: a circle's centre, a polygon's corners, the ends of an edge, the points of a chain.
+template <typename Visit>
+void ForEachOutlinePoint(const b2Shape& shape, const Visit& visit) {
+    const float radius = ShapeRadius(shape);
+    switch (shape.GetType()) {
+        case b2Shape::e_circle:
+            visit(static_cast<const b2CircleShape&>(shape).m_p, radius);
+            break;
+        case b2Shape::e_edge: {
+            const auto& edge = static_cast<const b2EdgeShape&>(shape);
+            visit(edge.m_vertex1, radius);
+            visit(edge.m_vertex2, radius);
+            break;
+        }
+        case b2Shape::e_polygon: {
+            const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+            for (int i = 0; i < polygon.m_count; ++i) visit(polygon.m_vertices[i], radius);
+            break;
+        }
+        case b2Shape::e_chain: {
+            const auto& chain = static_cast<const b2ChainShape&>(shape);
+            for (int i = 0; i < chain.m_count; ++i) visit(chain.m_vertices[i], radius);
+            break;
+        }
+        default:
+            break;
+    }
+}
 
 bool ShapesOverlap(const b2Shape& a, const b2Transform& xfA, const b2Shape& b, const b2Transform& xfB) {
     for (int childA = 0; childA < a.GetChildCount(); ++childA) {
@@ -36,6 +68,37 @@
     }
     return false;
 }
+
+// A chain owns its points on the heap, so it must not be assigned: the points go into the array that
+// `to` already has. A fixture also has one broadphase box per segment, so the counts must be equal.
+bool CopyChain(const b2ChainShape& from, b2ChainShape& to) {
+    if (from.m_count != to.m_count) return false;
+    std::copy_n(from.m_vertices, from.m_count, to.m_vertices);
+    to.m_prevVertex = from.m_prevVertex;
+    to.m_nextVertex = from.m_nextVertex;
+    to.m_radius = from.m_radius;
+    return true;
+}
+
+// Overwrites a fixture's shape in place; false when the two are not of the same make.
+bool CopyShape(const b2Shape& from, b2Shape& to) {
+    if (from.GetType() != to.GetType()) return false;
+    switch (from.GetType()) {
+        case b2Shape::e_circle:
+            static_cast<b2CircleShape&>(to) = static_cast<const b2CircleShape&>(from);
+            return true;
+        case b2Shape::e_edge:
+            static_cast<b2EdgeShape&>(to) = static_cast<const b2EdgeShape&>(from);
+            return true;
+        case b2Shape::e_polygon:
+            static_cast<b2PolygonShape&>(to) = static_cast<const b2PolygonShape&>(from);
+            return true;
+        case b2Shape::e_chain:
+            return CopyChain(static_cast<const b2ChainShape&>(from), static_cast<b2ChainShape&>(to));
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 Collider2D::Collider2D() = default;
@@ -69,7 +132,8 @@
     return m_shapeCache;
 }
 
-// Box2D pads polygon boxes with its contact skin; the bounds here are the shape's own.
+// Box2D pads the boxes of polygons and edges with its contact skin; the bounds here are the shape's
+// own, so a level line has no height.
 Bounds Collider2D::bounds() const {
     const b2Transform xf = CurrentTransform();
     const float z = transform()->position().z;
@@ -80,13 +144,7 @@
         hi = b2Max(hi, p + b2Vec2(r, r));
     };
     for (const auto& shape : CurrentShapes()) {
-        if (shape->GetType() == b2Shape::e_circle) {
-            const auto& circle = static_cast<const b2CircleShape&>(*shape);
-            add(b2Mul(xf, circle.m_p), circle.m_radius);
-        } else if (shape->GetType() == b2Shape::e_polygon) {
-            const auto& polygon = static_cast<const b2PolygonShape&>(*shape);
-            for (int i = 0; i < polygon.m_count; ++i) add(b2Mul(xf, polygon.m_vertices[i]), 0.0f);
-        }
+        ForEachOutlinePoint(*shape, [&](b2Vec2 p, float r) { add(b2Mul(xf, p), r); });
     }
     if (lo.x > hi.x) return {{xf.p.x, xf.p.y, z}, {}};
     return Bounds::FromMinMax({lo.x, lo.y, z}, {hi.x, hi.y, z});
@@ -150,21 +208,15 @@
     std::size_t index = shapes.size();
     // Box2D keeps the newest fixture first, so the list runs backwards through the shapes.
     for (b2Fixture* f = m_body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-        if (index == 0 || f->GetType() != shapes[index - 1]->GetType()) return false;
-        const b2Shape& shape = *shapes[--index];
-        if (shape.GetType() == b2Shape::e_circle)
-            *static_cast<b2CircleShape*>(f->GetShape()) = static_cast<const b2CircleShape&>(shape);
-        else if (shape.GetType() == b2Shape::e_polygon)
-            *static_cast<b2PolygonShape*>(f->GetShape()) = static_cast<const b2PolygonShape&>(shape);
-        else
-            return false;
+        if (index == 0 || !CopyShape(*shapes[--index], *f->GetShape())) return false;
     }
     return index == 0;
 }
 
 void Collider2D::RebuildFixtures() {
     // A scaled shape keeps its pieces: copied into the fixtures in place, it spares the broadphase a
-    // removal and an insertion per fixture every step (a breathing button rescales every frame).
+    // removal and an insertion per fixture, and per segment of a chain, every step (a breathing button
+    // rescales every frame).
     if (!m_shapeDirty && ReshapeFixtures()) {
         m_syncedScale = m_cacheScale;
         return;
